The check of bad command lines covers pelorin-rules only, so a pelorin-scan that words its refusal differently, or scans despite one, goes unnoticed. It should also pin down how pelorin-scan answers an unknown option, given alone or beside a valid module and URL.

Each row of the table starts with a `Tool`, yet the loop never reads it. It calls `RunTool(c.args)` without a tool, and the expected standard error starts with the literal `pelorin-rules: `. The table therefore looks ready for either tool but can only describe pelorin-rules. The two tools share their conventions for usage errors: status 64, one line with the reason, and a second line that points to the help. A change that broke this for pelorin-scan alone would pass here.

A separate test for pelorin-scan would repeat the three checks on status, output and standard error. Since the rows already carry the tool, I prefer to pass `c.tool` to `RunTool` and to build the prefix with `ToolName(c.tool)`. For the existing rows the expected text stays the same, because they all say `RULES`. The failure label needs the tool as well: `--bogus` would otherwise name a row of either tool.

For pelorin-scan I choose an unknown option, because the tool accepts any number of URLs and a surplus word is no error there. The first row gives `--bogus` alone. The second adds `--module` with the built module and the URL `http://a.test/`, so the command line would produce an answer if the option were ignored. The existing check that `run.out` is empty then shows that the refusal comes before any scan. I leave out empty values and flag overrides, because their exact wording for pelorin-scan still has to be checked.

With the present loop, a `SCAN` row holding `--bogus` would run pelorin-rules and get `Try 'pelorin-rules --help'.`, while the row's help name asks for `Try 'pelorin-scan --help'.`, so it would fail for the wrong reason. With the tool passed on, the expected text is `pelorin-scan: The following argument was not expected: --bogus`, followed by `Try 'pelorin-scan --help'.`, with status 64. The pelorin-rules row without arguments still has no first element, so its label keeps `(none)` and becomes `pelorin-rules (none)`.

@@ -195,12 +195,21 @@
          "pelorin-rules import"},
         {RULES, {"diff", "a"}, "NEW is required", "pelorin-rules diff"},
         {RULES, {"test", "a"}, "EXPECTATIONS is required", "pelorin-rules test"},
+        // pelorin-scan takes any number of URLs, so a surplus word is no error there, but an
+        // unknown option is. The second row names a module and a URL, which would be answered on
+        // standard output if the option were merely ignored.
+        {SCAN, {"--bogus"}, "The following argument was not expected: --bogus", "pelorin-scan"},
+        {SCAN,
+         {"--module", NoRulesModule(), "--bogus", "http://a.test/"},
+         "The following argument was not expected: --bogus",
+         "pelorin-scan"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.args);
+        const ToolRun run = RunTool(c.tool, c.args);
         // The row without arguments has no first element to name it by, and indexing the empty
         // vector would be undefined behaviour.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        const std::string line =
+            ToolName(c.tool) + std::string(" ") + (c.args.empty() ? "(none)" : c.args[0]);
         // A bad command line has a status of its own, apart from the 1 and 2 that the commands use
         // for findings and unreadable files.
         EXPECT_EQ(run.status, 64) << line << " " << run.err;
@@ -208,8 +217,8 @@
         // Standard error is compared whole, so a third line or a different order would fail. For
         // "check" without a file it is "pelorin-rules: FILE is required" and then "Try
         // 'pelorin-rules check --help'."
-        EXPECT_EQ(run.err,
-                  std::string("pelorin-rules: ") + c.message + "\nTry '" + c.help + " --help'.\n")
+        EXPECT_EQ(run.err, ToolName(c.tool) + std::string(": ") + c.message + "\nTry '" + c.help +
+                               " --help'.\n")
             << line;
     }
 }
